Loading a stub that already carries a package copies that whole package into the image buffer, only to cut it off again, and the memory stays allocated. Loading should copy no more than the image needs, with the same resulting bytes, flags and errors.

LoadStubImage reads the stub into a std::string and immediately assigns all of it to stub.bytes. Only then does it check for "MZ", call pkg::FindTrailer and, if a package is present, resize the vector to loc.trailer.Start. The appended package is therefore copied once for nothing. Shrinking a vector with resize does not release its capacity either, so the returned StubImage keeps a buffer as large as the whole file. The package writer uses the stub's bytes again when it sets the end pointer, so that buffer probably lives through much of the build.

The decision about where the image ends needs only the string and the trailer, so I make it before filling the vector. For a 60,000,000-byte stub whose trailer gives Start as 400,000, the present code copies 60,000,000 bytes and then drops to 400,000; the new code copies 400,000 directly. I prefer this to calling shrink_to_fit after the resize, which would keep the large copy and may add another. The "MZ" check still comes before FindTrailer with the same message, so a bad stub fails as before. FindTrailer takes the path rather than the bytes already read, so I cap the size at bytes.size() to keep the iterator range valid if the file grows in between.

The header move has a smaller case of the same waste: it allocates a temporary vector only because the two ranges may overlap. std::memmove handles overlap itself. The clearing then has to come after the move and must skip the new range, so it becomes two fills, one below 256 and one above 256 + length. The length passed to memmove must equal tableEnd minus lfanew, the size of the old temporary.

With lfanew at 128 and length 368, tableEnd is 496. Both versions leave the header at 256 to 624 and zeros from 128 to 256, and the second fill is empty. With lfanew at 288, tableEnd is 656, the first fill is empty and the second clears 624 to 656, as the single wide fill does today. Tests should compare the resulting bytes for a header on each side of 256, and check that a stub carrying a package yields exactly Start bytes before any header move, with strippedPackage set.

@@ -68,15 +68,15 @@
     why = "no room for the PE header at offset 256";
     return false;
   }
-  // Copied out first because the old and new ranges may overlap.
-  std::vector<uint8_t> header(b.begin() + lfanew, b.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  // memmove, because the old and new ranges may overlap.
+  std::memmove(&b[256], &b[lfanew], length);
   // The DOS program before the old header stays; the old header's bytes go.
   const size_t clearFrom = std::min<size_t>(lfanew, 256);
-  // Both ranges are cleared and the copy then fills the new one, so no byte of the old header is
+  // The bytes on either side of the new range are cleared, so no byte of the old header is
   // left outside it.
   const size_t clearTo = std::max<size_t>(tableEnd, 256 + length);
-  std::fill(b.begin() + static_cast<std::ptrdiff_t>(clearFrom), b.begin() + static_cast<std::ptrdiff_t>(clearTo), 0);
-  std::memcpy(&b[256], header.data(), header.size());
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(clearFrom), b.begin() + 256, 0);
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(256 + length), b.begin() + static_cast<std::ptrdiff_t>(clearTo), 0);
   pkg::PutU32(&b[0x3C], 256);
   return true;
 }
@@ -86,20 +86,21 @@
 StubImage LoadStubImage(const std::string& path) {
   StubImage stub;
   const std::string bytes = ReadWholeFile(path, "stub");
-  stub.bytes.assign(bytes.begin(), bytes.end());
-
-  std::vector<uint8_t>& b = stub.bytes;
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
+  if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
     throw BuildError("stub " + path + " is not a Windows executable (no MZ header)");
 
   // A stub that carries a package already (a built package used as stub).
   const pkg::TrailerLocation loc = pkg::FindTrailer(path);
   // The trailer's start is used only when it lies past the DOS header and not after the trailer,
-  // and the image is cut there.
+  // and the image ends there.
+  size_t imageSize = bytes.size();
   if (loc.IsPackage() && loc.trailer.Start >= 0x40 && loc.trailer.Start <= loc.offset) {
-    b.resize(loc.trailer.Start);
+    imageSize = std::min<size_t>(loc.trailer.Start, imageSize);
     stub.strippedPackage = true;
   }
+  // Only the image is copied; a package behind it can be far larger.
+  std::vector<uint8_t>& b = stub.bytes;
+  b.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(imageSize));
 
   // A header already at 256 is left untouched and movedPeHeader stays false.
   if (!HasPeAt(b, 256)) {
